When a device-code sign-in goes wrong, the development service keeps no record of why. The client gets a short OAuth error and the browser a page, but the console never says whether the content type or the client id was wrong, whether a code had expired or was never held, or how a sign-in was decided. Please have the account routes log the course of a sign-in, from the code request through decision and redemption to sign-out, with the reason for each refusal. Ordinary waiting polls must stay quiet by default, device codes and session tokens must stay out of the log, and the answers must not change.

The device-code sign-in involves two parties that do not see each other: the client, which polls, and the developer, who decides in a browser. The service is the one place where both sides meet, and today it says nothing about what it observes. The client receives an error code such as `invalid_client` or `invalid_grant`, and the facts behind that code are dropped as soon as the reply is built. For a service that exists to help development, that is the gap worth closing.

The loss starts in `fromTheAgent`, which joins two conditions with `&&`: the content type has to start with `application/json`, and `client_id` has to equal `kClientId`. A failure of either gives the same `false`. There is also a third cause hidden in the second one, because `Request::json()` returns an empty object when the body is not a JSON object. A malformed body therefore looks exactly like a wrong client id.

`poll` has a similar ambiguity. A device code missing from `codes_` gives `invalid_grant`, but a code can be missing because it was redeemed, because its denial was delivered, because it expired and was erased, or because it was never issued. By the time the poll arrives, the entry is gone and the service cannot tell these cases apart. The useful moment to record the cause is when the entry leaves the map, so each place that erases an entry needs its own message.

One of those places is easy to overlook. `requestCode` sweeps out expired entries before it creates a new one, so starting a second sign-in can silently remove the first. I log inside the `removeIf` predicate, since that is where the entry is still available. The predicate returns `false` when `expiresAt > now` and `true` otherwise, which selects the same entries as the present `expiresAt <= now`.

For the mechanism I choose a Qt logging category, because the file is already built on Qt Core and a category can be filtered at run time without touching the code. The alternative of putting the detail into the replies is worse: the client probably reads the `error` values as the OAuth device flow defines them, and the pages are written for the person signing in. The replies therefore stay exactly as they are, and the reasons go to the log alone.

The messages need something to tie them together. The user code is the right key: both the client and the browser page deal in it, and each entry carries it. The device code is unsuitable, because it is what a client presents to obtain the session, so it stays out of the log, as does the session token. The poll that finds no entry can consequently say only how many codes are held and whether it carried no device code or one that matches none of them, and a comment there records why the device code is not printed.

Levels matter because of polling. `kPollIntervalSeconds` is 2 and `kCodeLifetimeSeconds` is 600, so one sign-in left waiting can produce about 300 pending polls. Logging each of them at the info level would bury the rest. I could report only the first poll, but that needs a new field in `DeviceCode`, which is declared in the header. Logging pending polls at debug level, in a category whose default threshold is `QtInfoMsg`, solves it within this file. I do not use the warning level, because a refused request is normal traffic for a development service and a test run may be strict about warnings.

Some logged values come straight from a request: the content type, the client id, the grant type, the decision, the e-mail and a typed user code. They can be any length, so a small helper, `shown`, cuts them to 64 characters and appends three dots. A `grant_type` of 100 characters appears as its first 64 characters plus the dots, while one of 64 characters appears whole. `QDebug` quotes `QString` values and escapes control characters by default, so a line break in a form field does not break the log line.

Take a code request with the right client id but the content type `text/plain`. Under the present lines `fromTheAgent` returns `false` and the client gets `invalid_client` with nothing recorded. Under the new lines it still returns `false` and the same error follows, but the log names the request path and states that the content type `"text/plain"` is not `application/json`. If the content type is right and the body is broken JSON, the log says instead that the body is empty or no JSON object.

Now take a sign-in `ABCD-EFGH` that was approved but is polled five seconds after its expiry. Today `poll` erases it and answers `expired_token`. The answer and the erasure remain, and the log adds that the sign-in expired 5 s ago while approved. That last word is valuable, since it separates a developer who never reached the page from a client that stopped polling too early. I read the clock once into `now`, so the comparison and the logged age agree.

`byUserCode` needs the most care. It currently skips an entry whose code matches but which has expired, and goes on searching. I must not return `nullptr` at the first expired match, because a live entry with the same user code could follow, however unlikely that is. So the loop remembers the expired entry and continues, and only when no live entry turns up does it report that one. A lookup with an empty code is silent here, because opening the plain page address does that and it is no failure.

In `decide` an empty user code is a real mistake, so that case gets its own message there, and the other failed lookups are already covered by `byUserCode`. Any `decision` other than `approve` counts as a denial, including a missing one, so a scripted request that omits the field denies the sign-in without any hint today. The message now shows the decision received, which is `""` in that case. It also names the earlier status, because a second submission can overturn the first, and an approval says whether the default e-mail was used.

`statusName` has to be a template for a plain reason: `DeviceCode` is a private struct, so a function in the anonymous namespace cannot write its name, although it can accept a deduced type. Ordering matters for two messages as well. The redemption is logged after `createSession` returns, so a failure there does not leave a false success in the log, and before `erase`, which invalidates `found`. The sign-out is likewise logged after `endSession`.

A test can install a message handler and drive the routes. It should pin that a wrong content type and a wrong client id give different messages but the same `invalid_client` reply, that a pending poll produces nothing at the default level, and that an expired code is reported with its status. It should also check that neither the device code nor the access token occurs in any captured message across a complete sign-in. Assertions on the replies themselves need no adjustment, since statuses, bodies and the moments at which codes are erased stay the same.

@@ -1,6 +1,8 @@
 #include "AccountRoutes.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -29,9 +31,49 @@
   return Reply::json(400, QJsonObject{{QStringLiteral("error"), code}});
 }
 
+// The course of each sign-in, told by its user code, and why a request was refused. Polls that only find
+// the sign-in still waiting are told at the debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(accountLog, "devservice.account", QtInfoMsg)
+
+// Text from a request as the log shows it: cut short, so that a stray value cannot fill the log.
+QString shown(const QString& text) {
+  constexpr qsizetype kLongest = 64;
+  if (text.size() <= kLongest) return text;
+  return text.left(kLongest) + QStringLiteral("...");
+}
+
+// A template because the type of the status is private to AccountRoutes.
+template <typename Status>
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::pending:
+      return "pending";
+    case Status::approved:
+      return "approved";
+    case Status::denied:
+      return "denied";
+  }
+  return "unknown";
+}
+
+// Logs what is wrong with a request that is not the agent's: the answer does not tell.
 bool fromTheAgent(const Request& request, const QJsonObject& body) {
-  return request.header("content-type").startsWith("application/json") &&
-         body.value(QStringLiteral("client_id")).toString() == QLatin1String(kClientId);
+  const QByteArray contentType = request.header("content-type");
+  if (!contentType.startsWith("application/json")) {
+    qCInfo(accountLog) << "Refused" << request.path << "as invalid_client: the content type"
+                       << shown(QString::fromLatin1(contentType)) << "is not application/json";
+    return false;
+  }
+  const QString clientId = body.value(QStringLiteral("client_id")).toString();
+  if (clientId == QLatin1String(kClientId)) return true;
+  if (body.isEmpty()) {
+    qCInfo(accountLog) << "Refused" << request.path
+                       << "as invalid_client: the body is empty or no JSON object";
+  } else {
+    qCInfo(accountLog) << "Refused" << request.path << "as invalid_client: client_id is" << shown(clientId)
+                       << "instead of" << kClientId;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
   });
   router.route("POST", QStringLiteral("/api/auth/sign-out"), Access::signedIn, [this](const Request& r) {
     store_.endSession(*r.bearerToken());
+    qCInfo(accountLog) << "Signed out" << shown(*r.email);
     return Reply::json(QJsonObject{{QStringLiteral("success"), true}});
   });
   router.route("POST", QStringLiteral("/api/billing"), Access::signedIn, [this](const Request& r) {
@@ -80,12 +123,19 @@
   if (!fromTheAgent(request, request.json())) return tokenError(QStringLiteral("invalid_client"));
   // Codes nobody polls any more are forgotten once they have expired.
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  codes_.removeIf([&](const auto& entry) { return entry.value().expiresAt <= now; });
+  codes_.removeIf([&](const auto& entry) {
+    const DeviceCode& old = entry.value();
+    if (old.expiresAt > now) return false;
+    qCInfo(accountLog) << "Sign-in" << old.userCode << "forgotten while" << statusName(old.status)
+                       << "- it expired" << old.expiresAt.secsTo(now) << "s ago";
+    return true;
+  });
   DeviceCode code;
   code.deviceCode = QStringLiteral("device-") + QUuid::createUuid().toString(QUuid::Id128);
   code.userCode = makeUserCode();
   code.expiresAt = now.addSecs(kCodeLifetimeSeconds);
   codes_.insert(code.deviceCode, code);
+  qCInfo(accountLog) << "Sign-in" << code.userCode << "started, codes held:" << codes_.size();
   const QString page = baseUrl_.toString() + QStringLiteral("/device");
   return Reply::json(QJsonObject{
       {QStringLiteral("device_code"), code.deviceCode},
@@ -100,18 +150,35 @@
   const std::lock_guard lock(codesMutex_);
   const QJsonObject body = request.json();
   if (!fromTheAgent(request, body)) return tokenError(QStringLiteral("invalid_client"));
-  if (body.value(QStringLiteral("grant_type")).toString() != QLatin1String(kDeviceCodeGrant))
+  const QString grantType = body.value(QStringLiteral("grant_type")).toString();
+  if (grantType != QLatin1String(kDeviceCodeGrant)) {
+    qCInfo(accountLog) << "Poll refused as unsupported_grant_type: grant_type is" << shown(grantType);
     return tokenError(QStringLiteral("unsupported_grant_type"));
-  const auto found = codes_.find(body.value(QStringLiteral("device_code")).toString());
-  if (found == codes_.end()) return tokenError(QStringLiteral("invalid_grant"));
-  if (found->expiresAt <= QDateTime::currentDateTimeUtc()) {
+  }
+  const QString deviceCode = body.value(QStringLiteral("device_code")).toString();
+  const auto found = codes_.find(deviceCode);
+  if (found == codes_.end()) {
+    // The device code itself stays out of the log: it is what a client redeems for the session.
+    qCInfo(accountLog) << "Poll refused as invalid_grant:"
+                       << (deviceCode.isEmpty() ? "it carries no device_code string"
+                                                : "its device_code is not among the codes held")
+                       << "- codes held:" << codes_.size();
+    return tokenError(QStringLiteral("invalid_grant"));
+  }
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (found->expiresAt <= now) {
+    qCInfo(accountLog) << "Sign-in" << found->userCode << "expired" << found->expiresAt.secsTo(now)
+                       << "s ago while" << statusName(found->status);
     codes_.erase(found);
     return tokenError(QStringLiteral("expired_token"));
   }
   switch (found->status) {
     case DeviceCode::Status::pending:
+      qCDebug(accountLog) << "Sign-in" << found->userCode << "still pending, seconds left:"
+                          << now.secsTo(found->expiresAt);
       return tokenError(QStringLiteral("authorization_pending"));
     case DeviceCode::Status::denied:
+      qCInfo(accountLog) << "Sign-in" << found->userCode << "ended: the client was told of the denial";
       codes_.erase(found);
       return tokenError(QStringLiteral("access_denied"));
     case DeviceCode::Status::approved:
@@ -119,6 +186,7 @@
   }
   // A code is redeemed once.
   const QString token = store_.createSession(found->email);
+  qCInfo(accountLog) << "Sign-in" << found->userCode << "redeemed under" << shown(found->email);
   codes_.erase(found);
   return Reply::json(QJsonObject{{QStringLiteral("access_token"), token},
                                  {QStringLiteral("token_type"), QStringLiteral("Bearer")},
@@ -127,8 +195,20 @@
 
 AccountRoutes::DeviceCode* AccountRoutes::byUserCode(const QString& userCode) {
   const QString wanted = userCode.trimmed().toUpper();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const DeviceCode* expired = nullptr;
   for (DeviceCode& code : codes_) {
-    if (code.userCode == wanted && code.expiresAt > QDateTime::currentDateTimeUtc()) return &code;
+    if (code.userCode != wanted) continue;
+    if (code.expiresAt > now) return &code;
+    expired = &code;
+  }
+  // Opening the plain address of the page looks up an empty code, which is no failure to tell of.
+  if (expired) {
+    qCInfo(accountLog) << "Sign-in" << expired->userCode << "looked up" << expired->expiresAt.secsTo(now)
+                       << "s after it expired while" << statusName(expired->status);
+  } else if (!wanted.isEmpty()) {
+    qCInfo(accountLog) << "No sign-in has the user code" << shown(wanted)
+                       << "- codes held:" << codes_.size();
   }
   return nullptr;
 }
@@ -165,18 +245,28 @@
   const QString userCode = form.value(QStringLiteral("user_code"));
   DeviceCode* code = byUserCode(userCode);
   if (!code) {
+    // byUserCode has told of any other code it did not find.
+    if (userCode.trimmed().isEmpty()) {
+      qCInfo(accountLog) << "Decision refused: the form carries no user_code";
+    }
     return Reply::page(404, QStringLiteral("Sign in to Parcelmoor"),
                        QStringLiteral("<p>No waiting sign-in has the code <code>%1</code>.</p>")
                            .arg(userCode.toHtmlEscaped()));
   }
-  if (form.value(QStringLiteral("decision")) != QLatin1String("approve")) {
+  const QString decision = form.value(QStringLiteral("decision"));
+  const char* const before = statusName(code->status);
+  if (decision != QLatin1String("approve")) {
     code->status = DeviceCode::Status::denied;
+    qCInfo(accountLog) << "Sign-in" << code->userCode << "denied by the decision" << shown(decision)
+                       << "- it was" << before;
     return Reply::page(200, QStringLiteral("Sign-in denied"),
                        QStringLiteral("<p>Parcelmoor stays signed out.</p>"));
   }
   const QString email = form.value(QStringLiteral("email")).trimmed();
   code->email = email.isEmpty() ? kDefaultEmail : email;
   code->status = DeviceCode::Status::approved;
+  qCInfo(accountLog) << "Sign-in" << code->userCode << "approved under" << shown(code->email)
+                     << (email.isEmpty() ? "(the default)" : "(as entered)") << "- it was" << before;
   return Reply::page(200, QStringLiteral("Signed in"),
                      QStringLiteral("<p>Parcelmoor is signed in as %1. You can close this page.</p>")
                          .arg(code->email.toHtmlEscaped()));
